Speech bubbles can be given any colour, or a changed default colour, but their text is always black, so a line in a dark bubble is nearly unreadable. The text should stay legible on dark bubbles, while light bubbles keep their black text.

AddSpeechBubble ends the label's styling with label.SetColor(Color::Black()), whatever colour the bubble has. That suits the white default, but the colour argument is optional per bubble, and SetDefaultColor can change the default too. With a dark colour, black glyphs sit on a nearly black box. The font style set just above doesn't help, because it changes only the shape of the glyphs.

I derive the text colour from bubble.color, which already holds the colour in effect, whether it was passed in or came from the default. The alternative is a text colour parameter, but that would change the public signature and make each caller solve the same contrast problem. Black and white are enough, since one of them always contrasts reasonably with an opaque colour. A plain average of the channels would misjudge saturated colours, because green looks much brighter than blue. So I compute relative luminance from linearised sRGB channels and switch at about 0.179, where black and white text have the same contrast ratio.

For a white bubble the luminance is 1, so the label is black both before and after. For {0.1, 0.1, 0.3, 1} the luminance is about 0.015. Black text there has a contrast ratio of about 1.3, whereas the white text it now gets reaches about 16. Pure red has a luminance of 0.2126, which is above the threshold, so it keeps black text, while pure blue at 0.0722 changes to white.

Color does not clamp its channels, but a negative channel takes the linear branch of the conversion and never reaches std::pow, so no NaN can arise. I leave alpha out of the decision, because the visible shade of a translucent bubble also depends on what is drawn behind it. The choice is made once, when the bubble is created, and BubbleColor() still reports the colour that was asked for. A test should pin down black text on the white default, white text on a dark colour passed as an argument, white text after SetDefaultColor with a dark colour, and the red and blue cases on either side of the threshold.

@@ -18,6 +18,20 @@
 Engine::Handle<SpeechBubbleManager>& Current() {
   static Engine::Handle<SpeechBubbleManager> manager;
   return manager;
+}
+
+// One sRGB channel as linear light.
+float LinearChannel(float value) {
+  return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// Black or white, whichever stands out more against the bubble's colour.
+Color TextColorOn(Color bubble) {
+  // The luminance at which black and white have the same contrast ratio.
+  constexpr float equalContrast = 0.179f;
+  const float luminance = 0.2126f * LinearChannel(bubble.r) + 0.7152f * LinearChannel(bubble.g) +
+                          0.0722f * LinearChannel(bubble.b);
+  return luminance < equalContrast ? Color::White() : Color::Black();
 }
 
 }  // namespace
@@ -83,7 +97,8 @@
   label.SetStyle(style == SpeechBubbleStyle::Serious   ? FontStyle::Bold
                  : style == SpeechBubbleStyle::Thought ? FontStyle::Italic
                                                        : FontStyle::Normal);
-  label.SetColor(Color::Black());
+  // Black text would sink into a dark bubble, so that one takes white.
+  label.SetColor(TextColorOn(bubble.color));
   label.SetRaycastTarget(false);
   label.GetRectTransform().Stretch({padding, padding}, {padding, padding});
   // As wide as the line needs, with room for the drawn font's size, which
